The checks on the prompt that guards unsaved samples are thinner than they look. In the test where Clear and quick select both back out, only one Cancel is queued, so the second command gets the default answer instead and passes for another reason. The saved file is only checked for being readable. Please cover what a user can do at that prompt: cancel, decline to save, or accept and then leave the file chooser. Also pin down when the document counts as unsaved, including after a save, a failed save, further capture and a load. Losing a capture silently is costly.

The test UnsavedSamplesAreOfferedForSavingBeforeTheyGo captures one sample, queues a single MessageButton::Cancel, and then expects both ClearCommand and QuickSelect(1) to return false. The comment above it presents this as one Cancel making both commands back out. That is what the counts show, but it is not what happens on the second call.

ScriptedMessageBox answers with the box's first button once its queue is empty. The box is YesNoCancel, so the second prompt is answered with Yes. The document then turns to the file chooser, and ScriptedFileChooser cancels because nothing is queued for it. QuickSelect returns false because no file was chosen, and not because the user cancelled the prompt. Both routes give the same return value and the same count of two messages, so the test cannot tell them apart.

With the present lines, the first command sees Cancel and the second sees Yes followed by an empty chooser script. With a second Cancel queued, both commands see Cancel, and files.requests() has to be empty afterwards. That extra expectation makes the difference visible: if either command ever opened a chooser after Cancel, the test would fail.

The accidental route through the chooser is still worth testing, so I do not want to lose it when I queue the second Cancel. It gets a test of its own, where the Yes and the chooser's cancel are both queued explicitly for each of the two commands. There I expect two chooser requests and exactly two messages, because leaving the chooser is a decision by the user and not a failure to report. The sample, the channel list and the empty path must all be as they were.

The answer No matters most to someone who wants to throw a run away. SaveModified is declared to return true when the samples are saved or the user chose No, so both commands should go ahead without opening a chooser. The new test captures at 2000 ms, answers No and expects ClearCommand to succeed with no samples left and the channel still chosen. It then clears again with nothing queued, and the message count must stay at one, because an emptied document has nothing to offer.

The same test captures again at 3000 ms and answers No to QuickSelect(1). That call has to replace Engine Speed with the throttle channel and take the title "Dyno" from the set. Both prompts should still name the default title, since the second one appears before the quick select retitles the document. I build that text from kDefaultTitle, so the expectation follows the constant instead of repeating its wording.

The other half of the work is the state behind the prompt. CVXMlogDoc exposes modified(), and SaveModified asks only when samples are unsaved. I check the flag next to the behaviour and not in place of it, because the flag alone would not prove that the user is spared a needless question or warned in time.

For a save that works, the test captures at 2000 ms, calls SaveAs with a queued path and expects modified() to be false and SaveModified to return true with no message. It also expects the one sample to be in the document still. CSampleList::Take hands its table over for storing and leaves the list empty until Adopt, so a store that forgot to give the table back would write a good file and quietly empty the window.

Capture then resumes at 2500 ms. The first sample set the time base at 2000 ms, so the times must read 0.0 and 0.5. The document is unsaved again, and a queued Cancel makes SaveModified return false. At that point the file must still hold one sample, because cancelling writes nothing. After a second SaveAs to the same path the file must hold two, and ClearCommand goes through without another message.

A failed save is already exercised with a path inside a missing folder, and its message is checked. I add that modified() stays true afterwards. If the flag were dropped before the write succeeded, the next Clear would discard the only copy of the run, even though the user had just been told that it was not saved.

The successful save in the existing test only asks whether read_vxm_document returns a document. A file with no samples would satisfy that. I keep the requirement that it reads and add the title "Run", the single channel id kEngineSpeed, the single sample at time 0 and its value. The value is taken from the document before the prompts and compared with the file, so I do not have to assume what a faked link delivers. The document itself must have no samples once the quick select has gone through.

Two neighbouring tests are natural places for the cases where no question is due. In the quick-select title test no sample is ever captured, so the three selections should leave the message list empty. In the review test, a document that has just been loaded should report modified() as false and let SaveModified pass without a message, because its samples are already on disk.

The tests need the same short sequence several times: start, one cycle, stop. I put it in the fixture as capture_one_at, beside cycle_at, and let it assert that exactly one sample was added. Reading the first sample's value is then safe only if the capture worked, and a broken capture is reported where it happens. I considered appending to samples() directly, as the stored-layout test does, but that bypasses AddSample and so probably would not mark the document as unsaved.

I leave two things alone. Save on a document that already has a path probably writes without a chooser, but I would want to check that in the implementation before a test relies on it, so the tests here use SaveAs. I also do not test the prompt during a running capture, since what Clear does to a running capture is a separate question. No program code has to change: the expectations rest on the declared behaviour of SaveModified, ClearCommand, QuickSelect and SaveAs, together with the scripted prompts.

@@ -60,6 +60,15 @@
         // AddSample drains what the cycle produced. Whether that becomes a stored sample depends
         // on the document being started and not paused.
         doc.AddSample();
+    }
+    // A whole capture of one sample: started, one cycle at the given time, stopped. The sample
+    // joins those already in the document and is unsaved.
+    void capture_one_at(std::int64_t ms) {
+        const std::size_t before = doc.samples().size();
+        doc.Start();
+        cycle_at(ms);
+        doc.Stop();
+        ASSERT_EQ(doc.samples().size(), before + 1);
     }
     // Collects the time column of every stored sample, in order, so whole sequences can be
     // compared at once.
@@ -252,20 +261,24 @@
     doc.SetTitle("My run");
     ASSERT_TRUE(doc.QuickSelect(1));
     EXPECT_EQ(doc.title(), "My run");
+    // Nothing was captured, so none of the selections had samples to offer for saving.
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(Document, UnsavedSamplesAreOfferedForSavingBeforeTheyGo) {
     sets[0].channels = {kThrottle};
     doc.SetChannels({kEngineSpeed, kChannelListEnd});
     doc.SetTitle("Run");
-    doc.Start();
-    cycle_at(2000);
-    doc.Stop();
-    // After one queued Cancel, both ClearCommand and QuickSelect prompt and back out. Two messages
-    // are recorded and the sample stays.
+    capture_one_at(2000);
+    ASSERT_EQ(doc.samples().size(), 1u);
+    const float captured = doc.samples().values(0)[0];
+    // Each command prompts once and gets its own Cancel; an unscripted prompt would be answered
+    // Yes. Two messages are recorded, no file is asked for and the sample stays.
+    messages.queue_answer(MessageButton::Cancel);
     messages.queue_answer(MessageButton::Cancel);
     EXPECT_FALSE(doc.ClearCommand());
     EXPECT_FALSE(doc.QuickSelect(1));
+    EXPECT_TRUE(files.requests().empty()) << "Cancel opens no file chooser";
     EXPECT_EQ(doc.samples().size(), 1u);
     ASSERT_EQ(messages.messages().size(), 2u);
     EXPECT_EQ(messages.messages()[0].text, "Save changes to Run?");
@@ -279,6 +292,7 @@
     EXPECT_FALSE(doc.ClearCommand());
     EXPECT_EQ(doc.samples().size(), 1u);
     EXPECT_NE(messages.messages().back().text.find("was not saved"), std::string::npos);
+    EXPECT_TRUE(doc.modified()) << "a failed save leaves the samples unsaved";
 
     messages.queue_answer(MessageButton::Yes);
     files.queue_path(dir.file("run.vxg"));
@@ -287,8 +301,102 @@
     EXPECT_TRUE(doc.QuickSelect(1));
     EXPECT_EQ(doc.path_name(), dir.file("run.vxg"));
     EXPECT_EQ(files.requests().back().default_extension, "vxg");
-    EXPECT_TRUE(read_vxm_document(dir.file("run.vxg")).document);
+    // The file holds the run as it was before the quick select emptied the document.
+    const std::optional<VxmDocument> saved = read_vxm_document(dir.file("run.vxg")).document;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, "Run");
+    ASSERT_EQ(saved->channels.size(), 1u);
+    EXPECT_EQ(saved->channels[0].id, kEngineSpeed);
+    ASSERT_EQ(saved->samples.size(), 1u);
+    EXPECT_EQ(saved->samples.time(0), 0.0f);
+    EXPECT_EQ(saved->samples.values(0)[0], captured);
+    EXPECT_EQ(doc.samples().size(), 0u);
     EXPECT_EQ(doc.GetChannelIds(), (std::vector<std::int32_t>{kThrottle, kChannelListEnd}));
+}
+
+TEST_F(Document, AnsweringNoLetsTheSamplesGoWithoutAFile) {
+    sets[0].SetName("Dyno");
+    sets[0].channels = {kThrottle};
+    doc.SetChannels({kEngineSpeed, kChannelListEnd});
+    capture_one_at(2000);
+    messages.queue_answer(MessageButton::No);
+    EXPECT_TRUE(doc.ClearCommand());
+    EXPECT_EQ(doc.samples().size(), 0u);
+    EXPECT_FALSE(doc.modified());
+    // Clear drops the samples only; the channels stay chosen.
+    EXPECT_EQ(doc.GetChannelIds(), (std::vector<std::int32_t>{kEngineSpeed, kChannelListEnd}));
+    // An emptied document has nothing to offer, so a second Clear goes through unasked.
+    EXPECT_TRUE(doc.ClearCommand());
+    EXPECT_EQ(messages.messages().size(), 1u);
+
+    capture_one_at(3000);
+    messages.queue_answer(MessageButton::No);
+    EXPECT_TRUE(doc.QuickSelect(1));
+    EXPECT_EQ(doc.samples().size(), 0u);
+    EXPECT_EQ(doc.title(), "Dyno");
+    EXPECT_EQ(doc.GetChannelIds(), (std::vector<std::int32_t>{kThrottle, kChannelListEnd}));
+    // Both prompts name the title the document had when it was asked about.
+    ASSERT_EQ(messages.messages().size(), 2u);
+    for (const auto& message : messages.messages()) {
+        EXPECT_EQ(message.text, std::string("Save changes to ") + kDefaultTitle + "?");
+    }
+    EXPECT_TRUE(files.requests().empty()) << "No opens no file chooser";
+}
+
+TEST_F(Document, LeavingTheFileChooserKeepsTheSamples) {
+    sets[0].channels = {kThrottle};
+    doc.SetChannels({kEngineSpeed, kChannelListEnd});
+    capture_one_at(2000);
+    // Yes opens the chooser; cancelling there backs out of the command as well.
+    messages.queue_answer(MessageButton::Yes);
+    files.queue_cancel();
+    EXPECT_FALSE(doc.ClearCommand());
+    messages.queue_answer(MessageButton::Yes);
+    files.queue_cancel();
+    EXPECT_FALSE(doc.QuickSelect(1));
+    EXPECT_EQ(files.requests().size(), 2u);
+    // Only the two prompts were shown: the user's own cancel is not reported as a failure.
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(doc.samples().size(), 1u);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_TRUE(doc.path_name().empty());
+    EXPECT_EQ(doc.GetChannelIds(), (std::vector<std::int32_t>{kEngineSpeed, kChannelListEnd}));
+}
+
+TEST_F(Document, SavedSamplesAreOfferedAgainOnlyAfterMoreAreCaptured) {
+    const std::string path = dir.file("run.vxg");
+    doc.SetChannels({kEngineSpeed, kChannelListEnd});
+    capture_one_at(2000);
+    EXPECT_TRUE(doc.modified());
+    files.queue_path(path);
+    ASSERT_TRUE(doc.SaveAs());
+    // Storing leaves the sample in the document, now with nothing to ask about.
+    EXPECT_EQ(doc.samples().size(), 1u);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(messages.messages().empty());
+
+    // The capture goes on after the save: 2500 ms is 0.5 s after the first sample.
+    capture_one_at(2500);
+    EXPECT_EQ(times(), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_TRUE(doc.modified());
+    messages.queue_answer(MessageButton::Cancel);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    // Cancel wrote nothing, so the file still holds the first save.
+    const std::optional<VxmDocument> first = read_vxm_document(path).document;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->samples.size(), 1u);
+
+    // Saved again under the same name, both samples are in the file and Clear asks nothing.
+    files.queue_path(path);
+    ASSERT_TRUE(doc.SaveAs());
+    EXPECT_TRUE(doc.ClearCommand());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(doc.samples().size(), 0u);
+    const std::optional<VxmDocument> second = read_vxm_document(path).document;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->samples.size(), 2u);
 }
 
 // Title "Run", Engine Speed, two samples.
@@ -329,6 +437,10 @@
     EXPECT_FALSE(review.IsCommandEnabled(cmd::kStart));
     EXPECT_FALSE(review.IsCommandEnabled(cmd::kSelect));
     EXPECT_TRUE(review.IsCommandEnabled(cmd::kExportCsv));
+    // What was just read is on disk already, so there is nothing to offer for saving.
+    EXPECT_FALSE(review.modified());
+    EXPECT_TRUE(review.SaveModified());
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(Document, OlderVersionsTakeWhatTheyLackFromTheTable) {
